The exit test judges how the player ends from the moment just before the close request or the Enter key, but what happened earlier can be mistaken for the way out. A player that quits by itself with exit code 0 just before then passes, although the way out is never tried. If that moment falls in the middle of one of the player's own error reports, the rest of the report counts as foreign output and a good exit fails. Such an early end should fail with a clear message, and a report cut that way should still count as the player's own.

The verdict of this test rests on one moment, the one recorded in `beforeTheEnd`. The test takes `player.standardErrorSize()`, then sends Return or the close request, waits for the exit, and checks the crash state, the exit code and what was written from that offset on. Two assumptions are hidden in this: that the player is still running when the key or the request is sent, and that the offset lies at the start of a line. The present lines secure neither of them.

The first assumption matters because it can hide a failure. Suppose the player shows its window and then returns 0 by itself before the request goes out. `waitForExit` returns true at once, `crashed()` is false, `exitCode()` is 0, and if nothing is written after the offset, the last expectation holds as well. The case would then be green although its way out was never tried. Sending the request to a window that has gone may also cause an X error, but that depends on `X11Windows` and I do not rely on it.

The second assumption matters because it can produce a false failure. `foreignLines` recognises the player's own reports only by the prefix "kestrune: " at the start of a line, and its comment says that an audio output that gives up may report so at any time. Standard error is normally unbuffered, so a report composed of several pieces probably reaches the file in several writes. A size taken between two of those writes points into the middle of a line.

Take the complete output "kestrune: no audio output\n" with `beforeTheEnd` equal to 10, which is just after the prefix. Today `standardErrorFrom(10)` yields "no audio output\n". That text no longer starts with the prefix, so `foreignLines` returns it and the expectation fails with the message "written on the way out". With the new lines the search for the previous newline finds none, the whole line is judged, the prefix is recognised, and the result is the empty string.

For the cut line, I go back from the offset to the start of the line that contains it and pass everything from there to `foreignLines`. This belongs in a small helper, `foreignLinesAfter`, which takes the text and the offset, because it can then be tested without a desktop session. Changing `foreignLines` itself would be wrong: it receives only the tail and cannot know what preceded it. Waiting for the output to become quiet before taking the size would only make the race rarer.

Moving the offset back must not bring in old output. When the offset is at a line boundary, the character before it is a newline, so the start that is found equals the offset and the judged text is the same as today. When nothing is written after the offset, the helper returns an empty string before it searches for anything. Without that early return, an unfinished foreign line from before the end would be blamed on the way out even though it did not grow.

A foreign line that begins before the offset and continues after it is now reported whole instead of as its second half. It was already a failure, because the second half lacks the prefix, so no check becomes weaker, and the message is easier to read. An offset of 0 needs its own branch, since subtracting 1 from it would wrap around. In that case the text is judged from its beginning.

For the early end, I assert that `player.waitForExit(0)` is false directly before the key or the request. `isRunning()` looks like the obvious choice, but it only reads `process.state()`, and a `QProcess` normally learns of its child's end only while it processes events or waits. `waitForExit` is declared to return false when the player has not ended within the given time, so a timeout of 0 should amount to asking now, without delaying a healthy run. This does rely on its implementation passing the timeout on to `QProcess`, which I should confirm.

A tiny window remains between this check and the delivery of the key or the request, and a test outside the process cannot close it completely. I therefore place the check after the size is taken, as close to the action as possible. The failure message gives the exit code, says whether the player crashed, and includes its standard error, because someone who sees an early end needs exactly that to find the cause.

The final expectation now reads the complete standard error and hands it to the helper together with `beforeTheEnd`. The two fit together, since `standardErrorSize()` is defined as the size of `standardError()`. The checks for the exit, the crash and the exit code stay as they stand. The helper names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly, and the opening comment gets a sentence on what the verdict covers.

The tests for the helper should pin down the boundaries, not just one lucky offset. One report is tried with every offset from 0 to its size, and each must give an empty result. Others check that a foreign line after a cut report is still found, that a foreign line cut by the offset is returned whole, and that earlier output is left out, including an unfinished line that did not grow. They need neither an X server nor a bus, so they also run on machines where the desktop cases are skipped.

@@ -2,7 +2,9 @@
 // the window manager's close request (Alt+F4) with and without a disc, and
 // Enter on the error box shown when the drive cannot be opened. With
 // accessibility on, a private session bus and its AT-SPI bus are up and a
-// screen reader is connected, as on a GNOME or KDE desktop.
+// screen reader is connected, as on a GNOME or KDE desktop. The verdict is on
+// the way out alone: the player must still be running when it is tried, and
+// what it wrote before then does not count.
 #include "AtSpiClient.h"
 #include "DesktopSession.h"
 #include "ExeTestSupport.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -36,6 +40,17 @@
 void PrintTo(const WayOut& way, std::ostream* out)
 {
     *out << way.name;
+}
+
+// The foreign lines of `written` that came or grew after its first `offset`
+// bytes. A line the offset falls into is judged whole: the player's own
+// reports are known by their start, which the rest of a cut line lacks.
+std::string foreignLinesAfter(const std::string& written, std::size_t offset)
+{
+    if (offset >= written.size())
+        return "";
+    const std::size_t lineEnd = offset == 0 ? std::string::npos : written.rfind('\n', offset - 1);
+    return foreignLines(written.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1));
 }
 
 using Accessibility = DesktopSession::Accessibility;
@@ -74,6 +89,11 @@
     }
 
     const std::size_t beforeTheEnd = player.standardErrorSize();
+    // A player that went by itself, even with exit code 0, has not taken this way out.
+    ASSERT_FALSE(player.waitForExit(0))
+        << "the player ended by itself before the way out was tried, with exit code " << player.exitCode()
+        << (player.crashed() ? " (crashed)" : "") << "; standard error:\n"
+        << player.standardError();
     if (way.drive == Drive::missing)
         windows.pressKey(window, "Return");
     else
@@ -82,7 +102,7 @@
     ASSERT_TRUE(player.waitForExit(kExitTimeoutMs)) << "still running; standard error:\n" << player.standardError();
     EXPECT_FALSE(player.crashed()) << "standard error:\n" << player.standardError();
     EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_EQ(foreignLines(player.standardErrorFrom(beforeTheEnd)), "") << "written on the way out";
+    EXPECT_EQ(foreignLinesAfter(player.standardError(), beforeTheEnd), "") << "written on the way out";
 }
 
 std::string caseName(const testing::TestParamInfo<KestruneExit::ParamType>& info)
@@ -96,4 +116,37 @@
                                           testing::Values(Accessibility::off, Accessibility::on)),
                          caseName);
 
+// The player may report at any time, so the moment before the end can fall
+// anywhere in a line.
+TEST(KestruneExitLines, AReportCutAnywhereIsThePlayersOwn)
+{
+    const std::string report = "kestrune: no audio output\n";
+    for (std::size_t offset = 0; offset <= report.size(); ++offset)
+        EXPECT_EQ(foreignLinesAfter(report, offset), "") << "cut at " << offset;
+}
+
+TEST(KestruneExitLines, AForeignLineAfterACutReportIsFound)
+{
+    const std::string begun = "kestrune: ";
+    const std::string late = "QObject: late\n";
+    EXPECT_EQ(foreignLinesAfter(begun + "no audio output\n" + late, begun.size()), late);
+}
+
+TEST(KestruneExitLines, AForeignLineCutByTheOffsetIsGivenWhole)
+{
+    const std::string early = "QFont: early\n";
+    const std::string begun = "QObject: ";
+    EXPECT_EQ(foreignLinesAfter(early + begun + "late\n", early.size() + begun.size()), begun + "late\n");
+}
+
+TEST(KestruneExitLines, WhatWasWrittenBeforeIsLeftOut)
+{
+    const std::string early = "QFont: early\n";
+    const std::string late = "QObject: late\n";
+    EXPECT_EQ(foreignLinesAfter(early + late, early.size()), late);
+    EXPECT_EQ(foreignLinesAfter(early, early.size()), "");
+    const std::string unfinished = "QFont: ear";
+    EXPECT_EQ(foreignLinesAfter(unfinished, unfinished.size()), "");
+}
+
 } // namespace
